When a collector's reload is over before its back animation has finished, because the reload is short or was skipped, the building shows no work animation for the whole next cycle. It should play the work animation in that cycle, so players see their work.

Once the back clip has started, AnimationLoopAsync sets the speed to 1, delays for the clip's length and then waits until TimeLeft is above zero before it calls PlayDone. That wait assumes the reload is still running, or about to start, when the delay ends. The flow lowers TimeLeft to -1 when a skip leaves nothing, and then returns to Work with the full work time. If this happens during the delay, TimeLeft does not rise above zero again until the next reload. The loop therefore sits in this wait through the whole next work phase and wakes only to play the done animation of the reload after it.

Take a back clip of 3 seconds and a reload of 2. When the delay ends, TimeLeft is -1 and the state is Work. Today the condition is false and stays false while the player works. With the state included, the condition holds at once, the pass is abandoned and the next one starts with the work animation. With a reload of 60 and a back clip of 2, TimeLeft is about 58 and the state is Done, so the wait ends as it does now and PlayDone follows.

Dropping the wait altogether would be wrong, because the state can already be Done shortly before the reload has published its first time left. Testing only for TimeLeft at or below zero would confuse that moment with a finished reload. The state separates the two: while it is Done the loop keeps waiting, and once it has left Done there is no reload left to animate. I keep the delay, so the back clip still plays to its end and the work animation follows it.

A test should skip the whole reload during the back clip, work again and expect the work animation before the next reload; an ordinary reload should still reach the done animation. I still have to check that the animator controller allows a switch from the back state straight to the work state, since this path now needs it. The comment above the function promises a done animation in every pass, so it has to mention the exception.

@@ -315,9 +315,10 @@
     RunCollectorSpeedUpAsync(_speedUpScreenPresenter, openType, _speedUpScreenCts->Token()).Forget();
 }
 
-// One pass covers one cycle: work, back, then the done animation during the reload. Every await
-// takes ct, so OnClear, a rerun or the destructor can stop the loop at whichever step it has
-// reached.
+// One pass covers one cycle: work, back, then the done animation during the reload. A reload that
+// is over before the back clip gets no done animation; the next pass starts in its place. Every
+// await takes ct, so OnClear, a rerun or the destructor can stop the loop at whichever step it
+// has reached.
 Engine::Task<> CollectorBuildingView::AnimationLoopAsync(Engine::CancellationToken ct) {
     const CollectorBuildingConfig& config = _flow->Config();
     Engine::Animator* animator = _animations ? _animations->GetAnimator() : nullptr;
@@ -355,7 +356,15 @@
         if (animator)
             animator->SetSpeed(1.0f);
         co_await Engine::Delay(back, ct);
-        co_await Engine::WaitUntil([this] { return _flow->TimeLeft().Value() > 0.0; }, ct);
+        // The state can be Done shortly before the reload publishes its time left, so the loop
+        // waits for that. A short or skipped reload may already be over by now, though, and its
+        // time left would not rise above zero again before the next reload. Leaving Done tells
+        // that case apart and ends the wait too.
+        co_await Engine::WaitUntil(
+            [this, done] { return !done() || _flow->TimeLeft().Value() > 0.0; }, ct);
+        // No reload is left to animate, and the building can be worked again.
+        if (!done())
+            continue;
         if (_animations)
             _animations->PlayDone();
         co_await Engine::Yield(ct);
